The MaskWithBoundingBox tests paint only 300.7 and -1.9 in their random rounds, so no value there needs more than 16 bits or exceeds the signed 16-bit maximum. The result is compared only with a reference that converts the value itself. Please cover such larger values for integer and float volumes, with the expected stored numbers spelled out, so that a wrong conversion cannot go unnoticed.

The random rounds cycle through five voxel types and alternate between two values. 300.7 truncates to 300, which fits both 16-bit types and is cut only in a byte, where it becomes 44. -1.9 truncates to -1, which becomes 65535 in an unsigned 16-bit voxel and 255 in a byte. No random round therefore paints a number above 32767 or one that needs more than 16 bits. An implementation that saturated large positive values in 16-bit volumes would pass these rounds, although maskWithBoundingBox is documented to truncate toward zero and cut to the element's width.

There is a second weakness. The expected volume comes from a reference that converts the value as well, so a mistake shared by both conversions would stay hidden. Adding 70000.5f to the random rounds would close the first gap but not this one, and it would also change which value meets which scene. I prefer a separate test with a small table of type, painted value and stored value. It still calls expectPainted, so the inside and outside variants are compared with the reference over the whole volume, and it then checks one painted voxel against the number in the table.

The table values follow from plain arithmetic. 40000.5f truncates to 40000, and in an Int16 volume the low 16 bits read as 40000 - 65536 = -25536, where saturation would give 32767. 70000.5f truncates to 70000, which leaves 4464 in 16 bits and 112 in a byte. -70000.5f leaves 61072 in UInt16, -4464 in Int16 and 144 in a Binary volume. Float32 voxels must keep 70000.5f and -0.9f unchanged, which shows that the truncation is limited to integer types. All these inputs are exact in single precision except -1.9f, 255.9f and -0.9f; the first two are far enough from a whole number for truncation to be unambiguous, and -0.9f is only compared with itself.

The geometry should play no part here, so I build the box from the volume's own spacing, from -0.5 to 4.5, 3.5 and 2.5 voxels. Its faces lie halfway between voxel centres, so rounding cannot move a voxel across them. In a volume of 9 by 7 by 5 voxels, voxel (0, 0, 0) is inside and voxel (8, 6, 4) is outside. The test reads both through getFloatValue: the first must hold the table's number and the second its previous value. Every stored integer in the table is small enough for a float to hold exactly, so EXPECT_EQ is appropriate.

I leave out NaN, infinities and numbers beyond the 32-bit integer range. The documented rule for maskWithBoundingBox does not say what an integer volume gets for them, and a test should not settle that on its own. The opening comment describes one test and "the other", which stops being true with a third test, so it has to describe all three. The random rounds keep their two values.

@@ -3,8 +3,9 @@
  * tests each voxel on its own. The reference carries the box into voxel indices by scaling with
  * the inverse spacing, tests every voxel's index point against it, and writes the value converted
  * to the image's type. expectPainted runs the inside and the outside variant, each on a fresh copy
- * of the same image. One test draws random scenes and boxes; the other puts faces where single
- * precision decides.
+ * of the same image. One test draws random scenes and boxes; one paints values that do not fit the
+ * integer types and also compares with stored numbers written out by hand; one puts faces where
+ * single precision decides.
  */
 #include "arvo/platform/math/OrientedBoundingBox.h"
 
@@ -72,6 +73,38 @@
     }
 }
 
+/// Integer voxels hold the value truncated toward zero and cut to their width, floats hold it as it is.
+TEST(MaskWithBoundingBox, CutsTheValueToTheVoxelType)
+{
+    struct Case {
+        image::DataType type;
+        float value;
+        float stored;
+    };
+    const Case cases[] = {
+        {image::UInt16, -1.9f, 65535.0f},   {image::UInt16, 70000.5f, 4464.0f},
+        {image::UInt16, -70000.5f, 61072.0f}, {image::Int16, 40000.5f, -25536.0f},
+        {image::Int16, 70000.5f, 4464.0f},  {image::Int16, -70000.5f, -4464.0f},
+        {image::UInt8, 255.9f, 255.0f},     {image::UInt8, 70000.5f, 112.0f},
+        {image::Binary, -70000.5f, 144.0f}, {image::Float32, 70000.5f, 70000.5f},
+        {image::Float32, -0.9f, -0.9f},
+    };
+    for (const Case& c : cases) {
+        const ArvoImage3D before = randomVolume({9, 7, 5}, c.type, 1);
+        const std::string what =
+            describe(before.imageSize(), c.type, 1) + ", value " + std::to_string(c.value);
+        // The faces lie halfway between voxels, so that only the value matters.
+        const QVector3D spacing = before.voxelSize();
+        const OrientedBoundingBox box(BoundingBox(-0.5f * spacing, spacing * QVector3D(4.5f, 3.5f, 2.5f)));
+        expectPainted(before, box, c.value, what);
+
+        ArvoImage3D painted = copyOf(before);
+        ArvoImageBinaryTools::maskWithBoundingBox(&painted, box, true, c.value);
+        EXPECT_EQ(painted.getFloatValue(0, 0, 0), c.stored) << what;
+        EXPECT_EQ(painted.getFloatValue(8, 6, 4), before.getFloatValue(8, 6, 4)) << what;
+    }
+}
+
 /// Faces next to voxel centres, where single precision decides: the box is a multiple of the spacing, scaled twice.
 TEST(MaskWithBoundingBox, AgreesOnFacesNextToVoxels)
 {
